When XeCryptShaUpdate gets a data range that guest memory cannot supply, it returns silently and leaves the state record as it was. XeCryptShaFinal then writes a normal-looking digest of a message with a hole in it, and the title cannot tell. A streamed message that lost an update this way should get no digest: later updates on that record should be ignored and the digest output left untouched until XeCryptShaInit starts a new message. The record must keep its 88-byte layout, and an update with a null data address should still be ignored as it is today.

XeCryptShaUpdate resumes the hash from the guest's record, calls Feed, and returns at once when Feed reports false. Nothing is written to the record on that path, so the chaining words, the buffer and count still describe the message as it was before the refused update. XeCryptShaFinal checks only that the record is usable and that out is not zero, then resumes from the record and passes the result to WriteDigest. The failure is known inside one import call and lost before the next one.

Take a message started with XeCryptShaInit, then an update with the three bytes "abc", then an update with data 0xFFFFFFF0 and length 0x20. Only 0x10 bytes remain below the top of the 4 GiB space, so MmGetHostRange returns null and the update is refused. Under the present lines count stays 3 and XeCryptShaFinal writes the SHA-1 of "abc", which begins A9 99 3E 36. If a further good update of 10 bytes follows the refused one, count becomes 13 and the digest covers two pieces that were never adjacent in the title's message.

The imports therefore need to remember the refusal between calls. I want that memory in the record itself. A host-side table keyed by guest address would need a lock, would keep entries for records that the title abandons, and would lose track when the guest copies a record to another address. A mark inside the record travels with such a copy and disappears when the memory is reused for a new message.

The record has no spare field, and its 88-byte layout is fixed by the guest, so the mark has to be a value of an existing field. A special count is unsuitable, because count is 32-bit and wraps, so any value can belong to a valid message. The chaining words are a better place: the initial chain is not zero, and a real message reaching five zero words at once has a chance of about one in 2^160. I use all five words being zero as the mark, with MarkRefused to set it and IsRefused to test it.

With the new lines, the refused update in the example sets the five state words to zero and leaves count at 3. The later 10-byte update sees the mark and returns before it resumes anything, so count remains 3. XeCryptShaFinal sees the mark as well and returns before WriteDigest, so the output bytes keep whatever the title had there. XeCryptShaInit needs no new logic, since it stores kInitialChain over the words and so removes the mark. A short comment there makes that dependency explicit.

A null data address with a nonzero length is a separate case. The present condition returns for it before any hashing, and I keep that condition and its place ahead of the new check, so such a call neither marks the record nor changes it. The one-call XeCryptSha probably treats a null address as an absent piece too, which would make the two forms agree. An update of length zero has nothing to refuse, and Feed should accept it, but a test ought to confirm that.

There are two further visible differences. A record that the title fills with zeros and never initialises is now treated as refused, whereas today it produces a digest from a zero chain. That digest is not the SHA-1 of any message the title could mean, so I accept the change. Also, a title that inspects the record after a refused update now finds zero chaining words there instead of the earlier ones.

A test should run the example sequence with a filled output buffer and check that the buffer is unchanged after XeCryptShaFinal, with and without a good update after the refused one. It should then call XeCryptShaInit on the same record, hash "abc" and expect the usual digest. A last case should put a null-address update between two good ones and check that the digest equals that of the two good pieces joined, which pins the behaviour that stays.

@@ -8,6 +8,7 @@
 namespace {
 struct _XECRYPT_SHA_STATE {
   be<uint32_t> count;
+  // The chaining words; all zero once an update was refused (see MarkRefused).
   be<uint32_t> state[5];
   uint8_t buffer[64];
 };
@@ -40,12 +41,27 @@
 }
 
 constexpr uint32_t kInitialChain[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// Marks a record whose message lost an update. The layout has no spare field, so the mark is
+// a chain of five zero words, which a real message has no practical chance of reaching. It
+// lies in the record itself, so a copy the guest makes of the record carries it along.
+void MarkRefused(_XECRYPT_SHA_STATE& s) {
+  for (int i = 0; i < 5; ++i) s.state[i] = 0;
+}
+
+// Whether an earlier update of the record's message was refused.
+bool IsRefused(const _XECRYPT_SHA_STATE& s) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 5; ++i) bits |= s.state[i].get();
+  return bits == 0;
+}
 }  // namespace
 
 TG_IMPORT(XeCryptShaInit) {
   auto* s = GuestArgs{ctx, base}.Ptr<_XECRYPT_SHA_STATE>(1, sizeof(_XECRYPT_SHA_STATE));
   if (s == nullptr) return;
   s->count = 0;
+  // The initial chain also lifts the mark of a refused update.
   for (int i = 0; i < 5; ++i) s->state[i] = kInitialChain[i];
 }
 
@@ -55,9 +71,15 @@
   uint32_t data = a.U32(2);
   uint32_t length = a.U32(3);
   if (s == nullptr || (length != 0 && data == 0)) return;
+  // The message already has a hole: nothing fed after it can make the digest right.
+  if (IsRefused(*s)) return;
   // The record's count is 32-bit: the resumed message length is taken modulo 2^32 bytes.
   sha1::SHA1 sha = Resume(*s);
-  if (!Feed(sha, base, data, length)) return;
+  if (!Feed(sha, base, data, length)) {
+    // Remembered in the record, so that XeCryptShaFinal writes no digest.
+    MarkRefused(*s);
+    return;
+  }
   uint32_t h[5];
   sha.save(h, s->buffer);
   for (int i = 0; i < 5; ++i) s->state[i] = h[i];
@@ -69,6 +91,8 @@
   auto* s = a.Ptr<_XECRYPT_SHA_STATE>(1, sizeof(_XECRYPT_SHA_STATE));
   uint32_t out = a.U32(2);
   if (s == nullptr || out == 0) return;
+  // As in XeCryptSha, a digest of only part of the message is not written.
+  if (IsRefused(*s)) return;
   sha1::SHA1 sha = Resume(*s);
   WriteDigest(sha, base, out, a.U32(3));
 }
